The connection check's tests compare many findings by key alone, or compare the sentence but not the suggested fix. A fix with an unfilled "%2", a missing language entry, or a path that still carries the prepared root folder could therefore pass unnoticed, although the user reads exactly those words. Please have the findings that the device, access, holder and service tests get from the check's steps examined for readable text, fixes and details. Also cover the four steps writing into one report, once on a healthy system and once on a troubled one.

A finding carries two things: keys, which are meant for tests, and words, which are meant for the user. The present checks lean on the keys. The clearest case is the report for a port without a device. It compares the text with "COM3 names no serial device on this computer.", but compares the fix only through fixKey, which must be "IDS_CHECK_NO_DEVICES_FIX". The fix sentence itself is not looked at there.

The test for cables without a device has the same gap. It takes the texts of the two findings in taken, sorts them and goes on with those strings. Whatever stands in the fix member of those findings plays no part in that. If the fix were empty although a key is set, these lines would not notice.

Two rules of the program make this worth closing. A "%N" for which no value was given stays in the sentence as it is, so a forgotten value reaches the user instead of failing loudly. Paths in findings are also meant to be the system's own, never prefixed with the root folder the check reads from. On a running machine the root is "/", so a slip there would hardly show, whereas a prepared root makes it plain.

I could write out the expected fix next to each key comparison. That would pin every sentence in the tests, so a harmless rewording in the language file would break many of them at once. What matters for most cases is not the exact wording but that the words are complete and belong to their key. A shared examination of the whole report fits that better, and the exact comparisons that exist stay as they are.

So I add ExpectReadable, which takes the prepared root and a report and goes through all its findings. For each one it examines the text, the fix where there is one, and every line in details. The actual examination of a string sits in ExpectWords: the string must not be empty, must not contain the root folder, must not contain "IDS_", and must not contain a percent sign followed by a digit from 1 to 9.

The second part is that the words belong to the key. BeginsAs asks the language texts for the key without any values, which leaves the placeholders standing, and takes the part before the first percent sign. The finding's sentence has to begin with that part. This catches a finding whose key and sentence come from different entries, without repeating the sentence in the test.

That comparison has a limit I accept. If an entry starts with "%1", the part before the placeholder is empty, and every sentence begins with an empty string. The sentence for COM3 probably has such an entry, since it opens with the port's label. For these the comparison says nothing, but the other conditions still apply, so the finding is not left unexamined.

For the fix I compare fix.empty() with fixKey.empty(). An empty fixKey means there is nothing to do, so an empty fix is right in that case and only in that case. I do not demand that a warning or a problem always has a fix, because that would be a new rule about the program and not something its finding structure promises.

Take the access lambda as an example. Suppose the prepared root is /tmp/t1 and a finding has the right key, but its fix reads "Join the group: sudo usermod -aG %2 carol". Under the present lines the lambda compares the returned bool with allowed and hands back the single finding, so a caller that looks only at textKey is satisfied. Under the new lines ExpectWords finds "%2" in the fix and the test fails, printing the sentence and the key.

A second example is a text such as "No other program is using /tmp/t1/dev/ttyS4." from the holder step. The holder lambda today compares only the bool with free before returning the report, so a caller comparing keys would let it through. With the new call the search for the root folder finds "/tmp/t1" and the test fails. The correct sentence, which names /dev/ttyS4, contains neither the root nor a placeholder and passes.

The right place for the call is inside the lambdas, directly after each step has run. Every call of such a lambda then gets the examination, including those that afterwards look at one key only. The holder lambda receives its root as the parameter at, so that one is passed on there. The three cable reports have no lambda, so they are examined one after the other, and the report named one has to go with the root ftdi it was made from.

The steps also take a report by reference, which suggests that a real check collects the findings of several steps in one report. The lambdas start from an empty CheckReport on each call, so they say nothing about a step that finds earlier findings already there. I add AllSteps, which runs the four steps on the same report, and it ignores their return values because the per-step lambdas compare those already.

The new test uses one prepared root twice. First a member of dialout checks a quiet cable, and exactly four findings with status Ok must come out in the order device, access, holders, services. Then a terminal program holds /dev/ttyUSB0, ModemManager runs, and carol, who is not in the group, asks. Again four findings are expected, with the device finding still first and the words about carol's group second. I let ModemManager run without holding the device, because a step might reasonably keep quiet about a service that was already named as a holder, and I do not want to pin that either way.

No header or program code has to change, and no include is needed, since the helpers use only strings, the test framework and what the file already includes. What still has to be confirmed by a run is that all the sentences meet the conditions today. They probably do, given how findings are built from the language file. If one fails, the fault is more likely in the sentence than in the test, because each condition describes something a user should not have to read.

@@ -31,6 +31,85 @@
 CheckFinding Only(const CheckReport& report) {
   EXPECT_EQ(report.findings.size(), 1u);
   return report.findings.empty() ? CheckFinding{} : report.findings.front();
+}
+
+// Words a user can act on: there at all, each "%N" filled in, no key of the language file in
+// place of its text, and paths as the system names them, without the prepared root folder.
+void ExpectWords(const PreparedRoot& root, const std::string& words) {
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words.find(root.Root()), std::string::npos) << words;
+  EXPECT_EQ(words.find("IDS_"), std::string::npos) << words;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(words.find("%" + std::to_string(n)), std::string::npos) << words;
+  }
+}
+
+// Whether the words begin as the key's text does, up to its first value.
+bool BeginsAs(const std::string& words, const std::string& key) {
+  const std::string pattern = English().Text(key);
+  return words.rfind(pattern.substr(0, pattern.find('%')), 0) == 0;
+}
+
+// What a finding owes its reader, whichever step made it: its key's words, a fix exactly
+// where one is named, and readable lines under it.
+void ExpectReadable(const PreparedRoot& root, const CheckReport& report) {
+  for (const auto& finding : report.findings) {
+    SCOPED_TRACE(finding.textKey);
+    ExpectWords(root, finding.text);
+    EXPECT_TRUE(BeginsAs(finding.text, finding.textKey)) << finding.text;
+    EXPECT_EQ(finding.fix.empty(), finding.fixKey.empty()) << finding.fix;
+    if (!finding.fixKey.empty()) {
+      ExpectWords(root, finding.fix);
+      EXPECT_TRUE(BeginsAs(finding.fix, finding.fixKey)) << finding.fix;
+    }
+    for (const std::string& line : finding.details) ExpectWords(root, line);
+  }
+}
+
+// The four steps one after the other, into one report. What each returns is compared in its own tests.
+CheckReport AllSteps(const PreparedRoot& root, const CheckHost& host, const std::string& device) {
+  const auto present = PresentSerialDevices(host);
+  const auto processes = ReadProcesses(host);
+  CheckReport report;
+  CheckDevicePresent(host, device, present, English(), report);
+  CheckAccess(host, device, English(), report);
+  CheckHolders(host, device, processes, English(), report);
+  CheckServices(host, device, present, processes, English(), report);
+  ExpectReadable(root, report);
+  return report;
+}
+
+// Each step adds its finding after those already in the report and leaves them as they were.
+TEST(CheckSteps, AddTheirFindingsToOneReport) {
+  PreparedRoot root;
+  root.AddUsbCable(1, "ttyUSB0", "1a86", "7523", "");
+  root.Mode("/dev/ttyUSB0", 0660);
+  root.File("/etc/group", "dialout:x:" + std::to_string(PreparedRoot::FileGroup()) + ":ham\n");
+  root.File("/etc/passwd", "ham:x:1000:" + std::to_string(PreparedRoot::Stranger()) + "::/home/ham:/bin/bash\n");
+  root.AddClosedProcess(500, "someone");
+
+  // All is well: one good finding from each step.
+  CheckHost member = root.Host("ham");
+  member.groups.push_back(PreparedRoot::FileGroup());
+  const CheckReport well = AllSteps(root, member, "/dev/ttyUSB0");
+  ASSERT_EQ(well.findings.size(), 4u);
+  EXPECT_EQ(well.findings[0].textKey, "IDS_CHECK_DEVICE_OK");
+  EXPECT_EQ(well.findings[1].text, "You may use /dev/ttyUSB0: you are in its group dialout.");
+  EXPECT_EQ(well.findings[2].text, "No other program is using /dev/ttyUSB0.");
+  EXPECT_EQ(well.findings[3].text, "No service interferes with /dev/ttyUSB0.");
+  for (const auto& finding : well.findings) EXPECT_EQ(finding.status, CheckStatus::Ok) << finding.textKey;
+
+  // The device is there, but everything after it is in the way.
+  root.AddProcess(77, "ModemManager", {});
+  root.AddProcess(401, "screen", {"/dev/ttyUSB0"});
+  const CheckReport troubled = AllSteps(root, root.Host("carol"), "/dev/ttyUSB0");
+  ASSERT_EQ(troubled.findings.size(), 4u);
+  EXPECT_EQ(troubled.findings[0].textKey, "IDS_CHECK_DEVICE_OK");
+  EXPECT_EQ(troubled.findings[1].text,
+            "You (carol) are not in group dialout, whose members may use /dev/ttyUSB0.");
+  EXPECT_EQ(troubled.findings[2].textKey, "IDS_CHECK_HELD_TERMINAL");
+  EXPECT_EQ(troubled.findings[3].textKey, "IDS_CHECK_MM_PROBES");
+  EXPECT_FALSE(troubled.Has("IDS_CHECK_SERVICES_OK"));
 }
 
 // A missing device lists the cables there (USB first); a stable name leading nowhere is unplugged.
@@ -47,6 +126,7 @@
   auto check = [&](const std::string& device, bool found) {
     CheckReport report;
     EXPECT_EQ(CheckDevicePresent(host, device, devices, English(), report), found) << device;
+    ExpectReadable(root, report);
     return report;
   };
   const std::string ftdi =
@@ -83,6 +163,7 @@
   EXPECT_EQ(Only(nothing).text, "COM3 names no serial device on this computer.");
   EXPECT_EQ(Only(nothing).fixKey, "IDS_CHECK_NO_DEVICES_FIX");
   EXPECT_TRUE(Only(nothing).details.empty());
+  ExpectReadable(bare, nothing);
 }
 
 // A [ports] entry naming a cable by its stable name finds the device behind it, no other.
@@ -126,6 +207,9 @@
   CheckReport taken;
   CheckCablesWithoutDevice(host, present, English(), taken);
   ASSERT_EQ(taken.findings.size(), 2u);
+  ExpectReadable(root, without);
+  ExpectReadable(ftdi, one);
+  ExpectReadable(root, taken);
   std::vector<std::string> texts = {taken.findings[0].text, taken.findings[1].text};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts[0], "A Prolific PL2303 cable is plugged in but has no serial device.");
@@ -147,6 +231,7 @@
   auto check = [&](const CheckHost& host, bool allowed, const std::string& device = "/dev/ttyUSB0") {
     CheckReport report;
     EXPECT_EQ(CheckAccess(host, device, English(), report), allowed) << host.userName;
+    ExpectReadable(root, report);
     return Only(report);
   };
 
@@ -184,6 +269,7 @@
   auto holders = [](const PreparedRoot& at, const std::string& device, bool free) {
     CheckReport report;
     EXPECT_EQ(CheckHolders(at.Host(), device, ReadProcesses(at.Host()), English(), report), free) << device;
+    ExpectReadable(at, report);
     return report;
   };
   PreparedRoot root;
@@ -259,6 +345,7 @@
   auto check = [&](const std::string& device) {
     CheckReport report;
     CheckServices(host, device, present, ReadProcesses(host), English(), report);
+    ExpectReadable(root, report);
     return report;
   };
   EXPECT_EQ(Only(check("/dev/ttyUSB0")).text, "No service interferes with /dev/ttyUSB0.");
